ConvertToPaletteIndices refuses every DIB whose biHeight is negative, although a negative height only means that the rows are stored top-down. A caller holding such an image gets false and has to reverse the rows itself before it can use the screen palette. Please accept top-down sources of 8 and 24 bits. The resulting palette index DIB should stay bottom-up with a positive height, and should match, dithered or not, what the same picture stored bottom-up gives. Bottom-up sources must convert as they do now, and a refusal must still leave `out` untouched.

The present check in ConvertToPaletteIndices puts `header.biHeight < 0` in the same condition as an unsupported depth, missing pixels and a negative width. The comment above it says that a top-down DIB is refused on purpose. But a negative biHeight is a normal part of the DIB format: its magnitude is the number of rows, and its sign says that the first row in memory is the top of the picture. Nothing about the colours or the depth is different, so the refusal is a gap and not a real limit.

The cause lies in how height is used further down. The function copies header.biHeight into `height`, passes that to MakePaletteIndexDib and computes each source row as `pixels` plus y times sourceRow. All of this assumes that height is a count and that memory begins with the bottom row. If I only dropped the comparison, the layout would get a negative height. So the sign has to be separated from the count before anything is laid out.

The first thing to settle is the orientation of the result. I could keep the source's order and write a negative biHeight into `out`, or I could always produce a bottom-up block. I choose bottom-up. Every block this function makes today has a height of zero or more, so code that reads `out.Header()` or walks `out.Pixels()` probably relies on that order. With a fixed order, the caller never needs to look at the sign in the result.

Given that, the work belongs on the reading side. The loop variable y already numbers the output rows from the bottom, and I want the source to answer to the same number. A small struct, RSourceRows, holds the address of the picture's bottom row and a signed step to the row above it. For a bottom-up source these are `pixels` and the row size. For a top-down source they are the address of the last row in memory and the negated row size.

One alternative is to copy the source into a reversed temporary buffer and run the existing loop on it. That costs a second block as large as the picture, only to change an address calculation. Another is to convert in memory order and swap the output rows afterwards. That gives wrong dithering unless y is corrected as well, so it needs the orientation in two places. The signed step needs it in one place and leaves the loop over the pixels as it is.

Dithering is the part that is easy to get wrong. PaletteIndexFor takes y as the row counted from the DIB's bottom row, and the direct drawing code computes its y from the bottom in the same way. Because the loop keeps counting y from the bottom and only the source address changes, the threshold for a pixel depends on its place in the picture and not on its place in memory. A dithered top-down source therefore gives the same indices as its bottom-up twin.

Take an 8-bit source with biWidth 3 and biHeight -2. DibRowBytes pads each row to 4 bytes, so the top row of the picture starts at offset 0 and the bottom row at offset 4. Under the present lines the condition is true because -2 is below 0, and the function returns false without touching `out`. With the new lines RowCount gives 2, the bottom address is `pixels` + 4 and the step is -4. Output row 0 then reads offset 4, output row 1 reads offset 0, and the block's biHeight is 2.

The same picture with biHeight 2 has its bottom row at offset 0. There the bottom address is `pixels` and the step is 4, so y = 0 reads offset 0 and y = 1 reads offset 4. These are exactly the addresses that the present expression gives. Bottom-up sources thus go through the new struct with no change in what they read. That matters, because those are the images existing callers convert successfully today.

One negative height still has to be refused. The lowest 32-bit value, -2147483648, has no positive counterpart in std::int32_t, so negating it would overflow. Such a header also cannot be turned into a bottom-up one, since the count would not fit into biHeight. I compare against std::numeric_limits for this, which brings in the `<limits>` header. Returning false here is also what happens to that value today.

A height of zero needs a glance because the top-down address uses the row count minus one. Zero is not negative, so it takes the bottom-up branch and never reaches that subtraction. Every height that does reach it is at most -1, which means at least one row, so the address of the last row is a real one. A width of zero gives a row size of zero in both branches, and the loop over x does nothing, as before.

I move the refusal conditions into a helper, IsConvertible, beside RowCount and the row struct. RowCount is only safe once the lowest height has been ruled out, and having both together makes that dependency easy to see. The other conditions keep their meaning: the depth must be 8 or 24, the pixels must be present, the width must not be negative, and an 8-bit source needs its table. The helper runs before MakePaletteIndexDib, so a refused call still leaves `out` alone.

MakePaletteIndexDib itself needs no new behaviour, because it now receives the row count and never the signed height of a source. I only note at its biHeight assignment that the block is bottom-up whatever the order of the source's rows. The comment at the top of the file should say the same, and the comment about refusing negative heights has to go, as it would be false. The declaration's own comment speaks of bottom-up sources, and callers who follow it get what they get now.

The one visible change for callers is that a top-down DIB which gave false now gives true and a filled block. The image code that branches on the result would then take its success path for such an image. I expect it rarely holds one, because the drawing code around it probably works with bottom-up rows, but that still has to be checked. If it uses the converted block's own header, it sees an ordinary positive height.

A test should build a small picture whose rows differ, store it both ways, convert both and compare the whole blocks, header included. It should do this for 8 and 24 bits, each plain and dithered, with a width that needs padding and with more than one row, so that a wrong step or a wrong y shows up. A second case should pass the lowest height and check that the call returns false and that a block filled earlier is unchanged. A single-row top-down source is also worth a line, since its first and last rows coincide.

@@ -2,12 +2,15 @@
  * Turns RGB colours, singly or as whole 8- and 24-bit DIBs, into indices of the screen palette. A
  * colour is reduced to a logical index through the grey ramp, the nearest cube levels or dithered
  * ones, and DeviceIndex then translates that for the current screen. ConvertToPaletteIndices has
- * MakePaletteIndexDib lay out the block before it fills in the pixels. The result reflects the
- * palette state at the time of the call.
+ * MakePaletteIndexDib lay out the block before it fills in the pixels. Its source may be stored
+ * bottom-up or top-down (a negative biHeight); the block it makes is bottom-up in both cases. The
+ * result reflects the palette state at the time of the call.
  */
 #include "platform/win32/image_palette_conversion.h"
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "framework/platform/look_and_feel.h"
 #include "platform/win32/utilities.h"
@@ -40,6 +43,41 @@
     {23, 29, 14, 33, 24, 30, 14, 33, 23, 29, 13, 32, 24, 30, 14, 33},
 };
 
+// The sign of biHeight tells only the order of the rows in memory: negative when the picture's top
+// row comes first.
+bool IsTopDown(const BITMAPINFOHEADER& header) { return header.biHeight < 0; }
+
+// The number of rows in either order. Only for headers that IsConvertible accepts, as the lowest
+// height cannot be negated.
+std::int32_t RowCount(const BITMAPINFOHEADER& header) {
+    return IsTopDown(header) ? -header.biHeight : header.biHeight;
+}
+
+// Whether the source is one that the conversion takes: 8 bits with a table, or 24 bits, its rows in
+// either order.
+bool IsConvertible(const BITMAPINFOHEADER& header, const RGBQUAD* table, const std::uint8_t* pixels) {
+    const int bits = header.biBitCount;
+    if ((bits != 8 && bits != 24) || !pixels || header.biWidth < 0) return false;
+    if (bits == 8 && !table) return false;
+    // This height has no positive counterpart, which the bottom-up result would need.
+    return header.biHeight != std::numeric_limits<std::int32_t>::min();
+}
+
+// A source's rows numbered from the bottom of the picture, whatever their order in memory.
+struct RSourceRows {
+    const std::uint8_t* bottom = nullptr;
+    // The bytes from a row to the one above it in the picture; negative for a top-down source.
+    std::ptrdiff_t step = 0;
+
+    const std::uint8_t* Row(std::int32_t y) const { return bottom + y * step; }
+};
+
+RSourceRows SourceRowsFromBottom(const BITMAPINFOHEADER& header, const std::uint8_t* pixels) {
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(DibRowBytes(header.biBitCount, header.biWidth));
+    // A top-down source has at least one row, so there is a last one to start from.
+    if (IsTopDown(header)) return RSourceRows{pixels + (RowCount(header) - 1) * rowBytes, -rowBytes};
+    return RSourceRows{pixels, rowBytes};
+}
 
 }  // namespace
 
@@ -77,6 +115,7 @@
     BITMAPINFOHEADER header{};
     header.biSize = 40;
     header.biWidth = width;
+    // A plain row count: the block is bottom-up whatever the order of a source's rows.
     header.biHeight = height;
     header.biPlanes = 1;
     header.biBitCount = 8;
@@ -92,15 +131,13 @@
 bool ConvertToPaletteIndices(const BITMAPINFOHEADER& header, const RGBQUAD* table, const std::uint8_t* pixels,
                              bool dither, bool pixel148Reserved, RPaletteIndexDib& out) {
     const int bits = header.biBitCount;
-    // A negative height, meaning a top-down DIB, is refused too, and a refusal leaves `out`
-    // untouched.
-    if ((bits != 8 && bits != 24) || !pixels || header.biWidth < 0 || header.biHeight < 0) return false;
-    if (bits == 8 && !table) return false;
+    // A refusal leaves `out` untouched.
+    if (!IsConvertible(header, table, pixels)) return false;
     const std::int32_t width = header.biWidth;
-    const std::int32_t height = header.biHeight;
+    const std::int32_t height = RowCount(header);
     // This replaces the contents of `out`, so `pixels` and `table` must not point into its block.
     MakePaletteIndexDib(width, height, out);
-    const std::uint32_t sourceRow = DibRowBytes(bits, width);
+    const RSourceRows source = SourceRowsFromBottom(header, pixels);
     const std::uint32_t outputRow = DibRowBytes(8, width);
     std::uint8_t* output = out.Pixels();
     // The 8-bit source's entries, converted once.
@@ -122,7 +159,9 @@
         if (pixel148Reserved && reserved > 0) entryIndex[kFace148] = static_cast<std::uint8_t>(reserved);
     }
     for (std::int32_t y = 0; y < height; ++y) {
-        const std::uint8_t* in = pixels + static_cast<std::size_t>(y) * sourceRow;
+        // y counts from the bottom of the picture for the source as well as for the output, so the
+        // dithering too is the same for both row orders.
+        const std::uint8_t* in = source.Row(y);
         std::uint8_t* row = output + static_cast<std::size_t>(y) * outputRow;
         for (std::int32_t x = 0; x < width; ++x) {
             if (bits == 24) {
